Some watermark checks in the mosaic page's save tests can pass when the watermark handling is broken. The phone photo test accepts a "watermark" save with no mark on it. The test of unusable watermark paths can read the message left by the previous path. Both should fail in those cases, so that a lost watermark or a missing warning is noticed.

The phone photo test saves once plain and once with the watermark, and in both rounds it checks the number of files, the Display P3 profile and the absence of a location. The colour is expected only from the plain save, because the marked file has red blended over it. As a result, nothing in the marked round depends on the mark being there. If `download()` ignored the check box, the second file would be a copy of the first, and it would still have the profile, no location and the right file count.

The loop over unusable paths has a related fault. It reads `answers.boxes.back()` after each `download()`, but every round expects the same title and text, and `ModalAnswers` keeps its boxes for the whole test. Suppose `boxes` holds one entry before the blank path. That round adds the warning and makes it two. If the folder path then opened no box at all, `back()` would still return the blank path's warning and both comparisons would pass. With the count taken before each round, the size stays at 2 where 3 is expected, and the test stops there. I use `ASSERT_EQ` so that the stale box is not compared afterwards. Clearing `boxes` in each round would also work, but it would discard the running record, so I prefer to count. A trace with the path shows which round failed, and checking the saved files inside the loop ties an unwanted write to its path.

For the photo I compare the two saved files with each other instead of expecting a particular blended colour. The mark is plain red and the photo has a profile, so an exact blend would depend on how the pipeline treats colours, which this test should not fix. If the mark is left out, both files decode to the same pixels, `pixels_equal` returns true and the new `EXPECT_FALSE` fails. Both pictures are converted to RGBA first, so that a different stored mode cannot count as a difference, and width and height are asserted equal for the same reason.

A difference alone could also come from the whole picture being shifted, for example by a colour conversion. I therefore also compare the top left 40 x 40 pixels, which the mark should not reach, since it probably sits towards the bottom right. A tolerance of 2 leaves room for rounding. If a channel of 200 came out as 215 there, the difference of 15 would fail the check, although the profile check alone would still pass.

The comparison relies on `saved_files()` listing the plain save first, an order that `files.back()` in the loop already needs. The comment saying that only the marked file's profile is checked has to be limited to the loop, because the pixels are now compared after it. The message for a broken watermark file needs no such count, since its text probably differs from the one the loop expects. The page itself does not change.

@@ -290,10 +290,24 @@
         const std::vector<fs::path> files = saved_files();
         ASSERT_EQ(files.size(), before + 1);
         // A colour is expected only from the plain save. The marked file has red blended over a
-        // large part of the photo, so only its profile is checked.
+        // large part of the photo, so in this loop only its profile is checked.
         testutil::expect_keeps_p3(files.back(), mark ? std::nullopt : std::optional<Color>(Color(200, 100, 50)));
         testutil::expect_no_location(files.back(), false);
     }
+    // A save that left the mark out would pass both rounds, so the two files are also compared with
+    // each other. The canvas was the same for both, and only the check box differed.
+    const std::vector<fs::path> files = saved_files();
+    ASSERT_EQ(files.size(), 2u);
+    const Image plain = raster::convert(raster::decode_file(files[0]), Mode::RGBA);
+    const Image marked = raster::convert(raster::decode_file(files[1]), Mode::RGBA);
+    // Pictures of different sizes would count as different without any mark.
+    ASSERT_EQ(marked.width(), plain.width());
+    ASSERT_EQ(marked.height(), plain.height());
+    EXPECT_FALSE(raster::pixels_equal(marked, plain)) << "the mark is missing";
+    // The top left corner lies outside the mark and keeps the photo's own numbers, which the
+    // profile describes. The tolerance of 2 leaves room for rounding.
+    EXPECT_TRUE(testutil::images_near(raster::crop(marked, 0, 0, 40, 40), raster::crop(plain, 0, 0, 40, 40), 2,
+                                      "mosaic_marked_corner"));
 }
 
 TEST(MosaicPageTest, SaveWritesPngsAndTheWatermarkOnlyOnTheFile) {
@@ -329,11 +343,17 @@
     // A file that exists but cannot be decoded gets a different one below.
     for (const QString& bad : {QString("   "), QString::fromStdString(home.path().string()),
                                QString::fromStdString(home.file("missing.png").string())}) {
+        SCOPED_TRACE("watermark path: '" + bad.toStdString() + "'");
+        const size_t before = answers.boxes.size();
         wm_edit(page)->setText(bad);
         page.download();
         EXPECT_TRUE(testutil::wait_saved(&page));
+        // The rounds share one message, so without the count the box of the round before would
+        // pass for this one's.
+        ASSERT_EQ(answers.boxes.size(), before + 1);
         EXPECT_EQ(answers.boxes.back().title, "워터마크");
         EXPECT_EQ(answers.boxes.back().text, "워터마크 파일을 선택해 주세요.");
+        EXPECT_EQ(saved_files().size(), 1u) << "nothing written for this path";
     }
     std::ofstream(home.file("wm.png")) << "broken";
     wm_edit(page)->setText(QString::fromStdString(home.file("wm.png").string()));
